The two-thread logging test is meant to show that entries stay whole while both threads write at once, but nothing makes the main thread wait for the worker. It can finish all its entries before the worker begins, and the test still passes without any overlap. Both threads should really log side by side throughout the run, and the test should fail if they didn't.

The flag `go` only works in one direction. The worker spins in `log_all` until `go` is true, but the main thread sets `go` right after `worker->start()` and then calls `log_all('m')` without knowing whether the worker is running yet. Starting a thread takes time, and a busy machine can delay it further. The comment in `log_all` says the wait makes the two runs overlap, but it only stops the worker from going first.

In the worst case the main thread writes m 0 to m 399 and the worker then writes w 0 to w 399. Each thread's own count still rises by one per entry, so the comparison with `next[from_worker]++` passes on every line, and both totals reach `COUNT`. The test then passes although the threads never competed, which is the situation it exists to exercise. Rotations are affected too, because some of them could happen while only one thread is logging.

Having the main thread wait once for the worker would fix the start but not the rest: after a single meeting, the scheduler could still let one thread run far ahead. I therefore let both threads meet before every round of 50 entries, using one counter, `arrived`, that only grows. At n = 0 each thread adds one and waits for 2; at n = 50 each adds one more and waits for 4. A thread that reaches n = 50 first raises `arrived` to 3 and stays there until the other has logged its entry 49 and arrived as well. With `COUNT` at 400 this gives eight rounds, and the number of entries doesn't change. Meeting before every single entry would be too strict, since neither thread could then log several entries in a row, so I leave the order inside a round to the scheduler. An atomic integer is enough for this, so I don't need a barrier type that might require a newer language standard.

The meetings also give the file a property I can check. No thread starts a round before the other has finished the previous one, so at any line the two counts differ by at most 50. In the worst case above, the line m 50 would bring `next[0]` to 51 with `next[1]` still at 0, and the new check would fail there. I don't require the tags to alternate, because the scheduler may legitimately let one thread write its whole round first. The check does rely on an entry being in the file by the time the logging call returns, which is probably safe because the log is meant to be readable while logging is still on.

One cost remains: the main thread now waits without a limit of its own, so if the worker never arrived, the test would hang before reaching `worker->wait(60000)`. Qt Test's own time limit for a test function should end such a run. I accept that, because giving up the wait early would let the threads drift apart again and make the new check unreliable.

@@ -239,21 +239,28 @@
         // COUNT has to stay between 370 and 492: fewer make no third rotation, and more make a
         // fourth, which drops entries.
         constexpr int COUNT = 400;
+        // The threads meet before each round of this many entries. Within a round they run freely.
+        constexpr int ROUND = 50;
         const QString padding(4000, u'x');
-        std::atomic<bool> go = false;
-        const auto log_all = [&go, &padding](char tag) {
-            // Holds the worker back until the main thread is ready to log as well, so that the two
-            // runs overlap.
-            while (!go.load())
-                std::this_thread::yield();
-            for (int n = 0; n < COUNT; ++n)
+        std::atomic<int> arrived = 0;
+        const auto log_all = [&arrived, &padding](char tag) {
+            for (int n = 0; n < COUNT; ++n) {
+                if (n % ROUND == 0) {
+                    // Whoever comes first waits for the other, so that the two runs overlap from
+                    // the first entry to the last. The counter only grows: 2 lets both into the
+                    // first round, 4 into the second.
+                    ++arrived;
+                    const int both_here = 2 * (n / ROUND + 1);
+                    while (arrived.load() < both_here)
+                        std::this_thread::yield();
+                }
                 qCInfo(lc_test).noquote()
                     << QString::fromLatin1(&tag, 1) + u' ' + QString::number(n) + u' ' + padding;
+            }
         };
         std::unique_ptr<QThread> worker(QThread::create([&log_all]() { log_all('w'); }));
         worker->setObjectName(u"worker"_s);
         worker->start();
-        go = true;
         log_all('m');
         QVERIFY(worker->wait(60000));
 
@@ -283,6 +290,9 @@
             // from_worker serves as index 0 or 1. A lost, repeated or reordered entry breaks its
             // thread's count at once: after w 6, only w 7 passes.
             QCOMPARE(match.captured(4).toInt(), next[from_worker]++);
+            // No thread starts a round before the other has finished the previous one, so a longer
+            // lead means that the two didn't log at the same time.
+            QVERIFY2(qAbs(next[0] - next[1]) <= ROUND, line.left(200).constData());
         }
         QCOMPARE(next[0], COUNT);
         QCOMPARE(next[1], COUNT);
